A registry writer waits two seconds for another writer's lock and then fails, and nobody can change that wait. A user on a slow disk may need longer, and a script may prefer to fail at once. Let the environment variable VELMARIN_REGISTRY_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 (one try) to 60000. Unset or empty keeps two seconds, and any other text is an error raised before the folder is created. Reading the registry stays free of waiting. When locking fails for a reason other than a holder, the error should give that reason, since a longer wait cannot help.

Today the wait is fixed at compile time. `kLockWait` is two seconds, and the `FolderLock` constructor computes `give_up` from it whatever the caller wants. The caller's only choice is a `bool`: `load` passes `false` and tries once, while `update` passes `true` and polls every `kLockPoll`, which is 10 milliseconds. So there are two behaviours, and neither can be adjusted by the person running the program.

Two seconds is a sensible default, because the comment beside the constant says that a change takes milliseconds. It is still a guess about the machine. The writer holding the lock has to put its new file on the disk, and on a busy or remote disk that can probably take longer than usual. In the other direction, a script that changes the registry may have its own retry logic and prefer an immediate answer. The screen-saver password code changes the registry through `registry::update`, so these waits are ones that a user can meet directly.

I want the setting in the environment because this code already takes its settings from there: the registry's path can be given by a variable too. An extra parameter on `update` would have to be declared in the header and passed along by each caller that wants it, and the user would still have no way to reach it. Simply raising the constant would help the slow disk but make the impatient script worse off. The variable's name ends in `_MS`, so the unit is part of what the user types.

A new function, `lock_wait`, reads the variable. An unset or empty variable returns `kLockWait`, so a user who sets nothing keeps the two seconds. Otherwise `std::from_chars` has to consume the whole text as an unsigned decimal number, and the result may not exceed `kLongestLockWait`, which is 60000 milliseconds. I prefer `std::from_chars` to `std::strtoul` because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow through its result instead of through `errno`.

A bad value raises a `RuntimeError` rather than quietly falling back to the default. With a silent fallback, someone who writes `5s` would believe that the wait is five seconds while it is still two. The error names the variable and the accepted range, so it can be corrected from the message alone. I use `path_file_access_error`, the number that the lock failure already carries. The upper bound keeps a slip such as a few extra zeros from leaving a program stuck for hours behind a lock.

The constructor then takes a `std::chrono::milliseconds` in place of the `bool`. A zero wait expresses the old `false` exactly: `give_up` equals the starting time, the steady clock never runs backwards, and so the check after the first failed `flock` returns. `load` passes `kNoLockWait` and never calls `lock_wait`. That matters for two reasons: reading must not begin to wait because someone raised the writers' limit, and a mistyped variable must not make the settings unreadable.

Short waits expose a detail of the polling loop. It always sleeps a full 10 milliseconds, which hardly matters against two seconds but doubles a wait of 5. I make it sleep until the earlier of the next poll and `give_up`. With a wait of 25 milliseconds the tries then fall at roughly 0, 10, 20 and 25, where the present loop with that deadline would make its last try at about 30. Under the default the change is a matter of at most a few milliseconds at the very end.

An adjustable wait also makes one present inaccuracy more harmful. The constructor returns without the lock both when the time runs out and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and `update` then says in both cases that another program keeps the file locked. If the file system has no locks to give, that is false, and a user who believes it would raise the wait to no effect. So the lock remembers that `errno` in `refusal_`, and `update` reports it first, with the text from `std::generic_category`. The error number is the same in both cases, and the existing message for a real holder keeps its wording.

A few values show the result. Suppose that another process holds the folder's lock throughout. Today `update` fails after about two seconds, whatever the environment says. With the variable set to `0` it fails after one try, with `500` after about half a second, and with `60000` after about a minute. The values `60001`, `-1`, `5s` and `4294967296` are all refused: the first is above the bound, the second does not begin with a digit, the third has text left over, and the last does not fit in 32 bits.

The order inside `update` needs some care. I read the wait right after the path and before `create_private_directories`, so that a refused setting does not leave a freshly created folder behind. If both variables are bad, the path's error still comes first, as it does today. A bad wait is reported even when nobody holds the lock, which I think is right: otherwise the mistake would surface only on the rare day when two writers meet.

Tests can hold the lock themselves by opening the folder and calling `flock` on that descriptor, since a separate open conflicts even within one process. They should pin down that `0` fails promptly with the existing message, that a wait longer than the holder's time succeeds once the lock is released, and that an empty value behaves like an unset one. Timing checks should have generous upper limits, because a loaded machine can oversleep.

The refused values deserve a table of their own, together with a check that the folder does not exist afterwards and that `load` still works with the same bad value. The branch for a failing `flock` is hard to provoke on an ordinary file system, so I would rely on reading it rather than build a test hook. The comment on `kLockWait` also has to mention the environment, because two seconds becomes a default instead of a fixed rule.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "registry_file.h"
@@ -21,10 +26,35 @@
 
 namespace {
 
-// How long a writer waits for another one before it gives up: a change takes
-// milliseconds, and a lock held longer is held by someone who should not.
+// How long a writer waits for another one before it gives up, unless the
+// environment says otherwise: a change takes milliseconds, and a lock held
+// longer is held by someone who should not.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// The longest wait the environment may ask for, so that a slip in the number
+// does not leave a program stuck behind a lock for hours.
+constexpr auto kLongestLockWait = std::chrono::milliseconds(60000);
+constexpr auto kNoLockWait = std::chrono::milliseconds(0);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// How long a writer waits for the folder's lock: kLockWait, unless
+// $VELMARIN_REGISTRY_LOCK_WAIT_MS gives another wait in whole milliseconds, at
+// most kLongestLockWait; zero tries the lock once. Any other text is refused,
+// so that a mistyped wait does not pass for the usual one.
+std::chrono::milliseconds lock_wait() {
+    const char* configured = std::getenv("VELMARIN_REGISTRY_LOCK_WAIT_MS");
+    if (configured == nullptr || configured[0] == '\0') return kLockWait;
+    const std::string_view text = configured;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    const std::chrono::milliseconds wait(count);
+    if (error != std::errc() || end != text_end || wait > kLongestLockWait) {
+        throw RuntimeError(ErrorNumber::path_file_access_error,
+                           "VELMARIN_REGISTRY_LOCK_WAIT_MS must be a whole number from 0 to " +
+                               std::to_string(kLongestLockWait.count()));
+    }
+    return wait;
+}
 
 // A file or folder that only this user can change.
 bool is_own(const struct stat& status) {
@@ -67,17 +97,22 @@
 // replacement of the file.
 class FolderLock {
   public:
-    // Tries once when wait is false, else for at most kLockWait.
-    FolderLock(int folder, bool wait) : folder_(folder) {
-        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    // Tries at once, then again for at most the wait; with no wait, only once.
+    FolderLock(int folder, std::chrono::milliseconds wait) : folder_(folder) {
+        const auto give_up = std::chrono::steady_clock::now() + wait;
         for (;;) {
             if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
-            if (!wait || std::chrono::steady_clock::now() >= give_up) return;
-            std::this_thread::sleep_for(kLockPoll);
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                refusal_ = errno;
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= give_up) return;
+            // The last try comes at the end of the wait, not a poll after it.
+            std::this_thread::sleep_until(std::min(now + kLockPoll, give_up));
         }
     }
     ~FolderLock() {
@@ -86,10 +121,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return held_; }
+    // The errno of a lock that failed though nobody held it, else 0: waiting
+    // longer does not help then.
+    int refusal() const { return refusal_; }
 
   private:
     int folder_;
     bool held_ = false;
+    int refusal_ = 0;
 };
 
 // The text of the opened file, read to its end.
@@ -190,7 +229,7 @@
         return Document::unreadable(Problem::cannot_read);
     }
     // A writer at work holds the lock; then its new file is no leftover.
-    if (const FolderLock lock(place.folder.get(), false); lock.held()) {
+    if (const FolderLock lock(place.folder.get(), kNoLockWait); lock.held()) {
         remove_stale_replacement(place.folder.get(), place.file_name);
     }
     return read_file(place);
@@ -198,6 +237,8 @@
 
 void update(const std::function<bool(Document&)>& change) {
     const std::filesystem::path path = file_path();
+    // Read before anything is created: a refused wait leaves no folder behind.
+    const std::chrono::milliseconds wait = lock_wait();
     create_private_directories(path.parent_path());
     Place place;
     if (!open_folder(path, place) || place.problem != Problem::none) {
@@ -205,7 +246,13 @@
                            "the registry's folder " + path.parent_path().string() +
                                " must belong to this user, and group and others may not write it");
     }
-    const FolderLock lock(place.folder.get(), true);
+    const FolderLock lock(place.folder.get(), wait);
+    if (lock.refusal() != 0) {
+        throw RuntimeError(ErrorNumber::path_file_access_error,
+                           "the folder of the registry file " + path.string() +
+                               " cannot be locked: " +
+                               std::generic_category().message(lock.refusal()));
+    }
     if (!lock.held()) {
         throw RuntimeError(ErrorNumber::path_file_access_error,
                            "another program keeps the registry file " + path.string() + " locked");
